The renderer promises that consecutive quads with the same texture, blend function and clip rectangle share one draw call. Yet nested clips break a batch even when the inner rectangle leaves the clipped area exactly as it was, and so does a pop with no clip to remove. Scroll views inside scroll views therefore cost extra draw calls. Keep the batch going in these cases, with the same picture in the same order. Also, while the current clip has no area, quads should be discarded as they are drawn instead of being collected first.

The class comment in the header says that consecutive quads sharing a texture, a blend function and a clip rectangle go out in a single draw call. The present `pushClipRect()` and `popClipRect()` do not live up to that. Both call `flush()` as their first statement, before anything is known about the new clip. The batch therefore ends at each push or pop that finds quads pending, whether or not the clip changes.

The flush has a good reason behind it. `flush()` takes the clip from the top of `clipStackPixels_` when the batch is handed over, not when a quad is drawn. If the top of the stack changed while quads were pending, those quads would be drawn with the wrong scissor rectangle. So the flush is needed when the effective clip changes, and it is wasted when the clip stays the same.

The clip often stays the same when clips nest. `ScrollView` pushes its view rectangle around its content, so a scroll view inside another one pushes a second rectangle on top of the first. A nested clip is intersected with its parent, and if the inner rectangle covers the parent, the result is simply the parent again. The push then changes nothing, and neither does the matching pop.

Take a frame at one pixel per point with an outer clip at origin (0, 0) and size 400 by 300. Quad A is drawn, a clip at (-50, -50) with size 600 by 500 is pushed, quad B is drawn, the clip is popped and quad C is drawn, all with one texture and blend. The inner rectangle reaches to 550 by 450, so the intersection is again (0, 0, 400, 300). Today the push flushes A, the pop flushes B and a later flush sends C, which makes three draw calls. With the new rule all three quads stay pending and go out as one batch of three quads, in the same order and with the same clip.

So `pushClipRect()` has to work out the new clip first, compare it with the parent, and flush only if they differ. This order is safe because computing the rectangle touches neither `pending_` nor the stack. The flush still happens before `push_back()`, so pending quads still go out under the clip they were drawn with. A first push, with no parent on the stack, always flushes, because it takes the batch from unclipped to clipped.

Comparing the result of `intersect()` with the parent is not quite reliable on its own. `intersect()` rebuilds the width as the maximum x minus the minimum x, and the maximum x is itself the origin plus the width. In float arithmetic that round trip can differ from the original width in the last bit, and `Rect` compares exactly. I therefore test first whether the requested rectangle covers the parent, and return the parent untouched if it does. In that case the backend may receive a clip that differs from today's in the last bit, and it is the parent's own value, so nothing is lost.

I considered a tolerance in the comparison instead, but it would also treat clips that really differ by a small amount as equal, and it needs a threshold that nothing here justifies. The coverage test is exact and says directly what I mean, namely that the inner clip does not narrow the outer one.

Clips with no area need their own rule. With a parent of (0, 0, 100, 100) and a nested clip at (200, 0) of size 50 by 50, `intersect()` gives (200, 0, 0, 50), which has no width. A further clip nested inside that one may have a different origin but is still empty. Since neither lets anything through, I treat two empty clips as the same clip, whatever their origins.

An empty clip also shows where work is wasted today. `drawTexturedQuad()` fills four vertices and stores the quad, and only at flush time does the size check throw the batch away. A nested list scrolled out of its parent's area would go through all of that for each quad. The clip is already known when the quad is drawn, so I can return at the top of `drawTexturedQuad()`. In `drawPoints()` the same check in front of the loop avoids computing corners for dots that cannot appear.

Once quads are refused at that point, `flush()` no longer needs its own size check. Pending quads can only have been collected under a clip with area or under no clip. Moving from such a clip to an empty one is a change, so it flushes before the empty clip reaches the stack, and moving back finds nothing pending. I prefer to rely on this rule and state it in a comment than to keep the same condition in two places. The emptiness test keeps the meaning of the old condition, so a NaN size still counts as empty.

`popClipRect()` mirrors the push. If the clip below the top is the same as the top, the pop leaves the batch open; otherwise it flushes while the inner clip is still on the stack. When only one clip is left, the pop goes from clipped to unclipped and always flushes. A pop on an empty stack changes no clip at all, so it now returns at once, whereas today it ends the batch for nothing.

There is a related case that I leave alone. A quad, then a push and a pop that do change the clip but have nothing drawn between them, then another quad, still gives two batches. Merging those would require remembering the clip each pending batch was drawn under, which means another member in the class and a flush that may come later than the pop. Keeping the flush inside push and pop whenever the clip changes is the smaller step, and it leaves the moment of those flushes where it is.

What callers can notice is limited to the batching. `drawCalls` goes down when nested clips do not narrow their parent, and `quads` stays the same, since the same quads go out in fewer batches. Quads under an empty clip are in neither count today, because the counters sit inside the size check, and they remain uncounted because they never become pending. Appending also keeps its own check for a changed texture, a changed blend or a full batch, so those still split a batch inside a nested clip.

Tests should pin down the A, B, C sequence above with a recording backend: one batch, three quads, and the clip (0, 0, 400, 300). A second case should push a clip that really narrows the parent, such as (50, 0, 100, 100) inside (0, 0, 100, 100), and expect separate batches with (50, 0, 50, 100) for the inner one. A third should draw quads and dots under an empty nested clip, expect no batch and no counts from them, and check that drawing after the pop reaches the backend with the outer clip. A last one should call `popClipRect()` with no clip open between two matching quads and expect a single batch.

@@ -1,7 +1,9 @@
 /*
  * Gathers quads into batches and passes them to the doDrawBatch() hook in the order they were
  * drawn. A batch shares one texture, blend mode and clip, so a change in these, a layer boundary,
- * a full batch or the end of the frame flushes what is pending. Drawing belongs between
+ * a full batch or the end of the frame flushes what is pending. Pushing or popping a clip that
+ * leaves the clipped area as it was is no change, and the batch goes on. Quads drawn under a clip
+ * with no area are discarded at once and never become pending. Drawing belongs between
  * beginFrame() and endFrame(); quads flushed outside a frame are counted and dropped.
  */
 #include "engine/Renderer.h"
@@ -28,9 +30,43 @@
     float y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX());
     float y1 = std::min(a.getMaxY(), b.getMaxY());
-    // Rectangles that don't overlap give a size of zero, never a negative one, and flush() relies
-    // on that to skip the batch.
+    // Rectangles that don't overlap give a size of zero, never a negative one, so the result is
+    // an empty clip.
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// An empty clip has no area, so nothing drawn under it can appear. Written as a negation so that a
+// NaN size counts as empty too.
+bool isEmptyClip(const Rect& clip) {
+    return !(clip.size.width > 0.f && clip.size.height > 0.f);
+}
+
+// Whether `inner` lies wholly within `outer`. Shared edges count as covered.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
+           outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// The clip in force once `requested` is pushed inside `parent`.
+Rect nestedClip(const Rect& requested, const Rect& parent) {
+    // intersect() rebuilds the size from the edges, which can change its last bit. A request that
+    // does not narrow the parent returns it untouched, so that sameClip() recognises it.
+    if (covers(requested, parent))
+        return parent;
+    return intersect(requested, parent);
+}
+
+// Whether quads drawn under `a` and `b` may share a batch. Empty clips are all alike, wherever
+// they lie, because none of them lets anything through.
+bool sameClip(const Rect& a, const Rect& b) {
+    if (isEmptyClip(a) || isEmptyClip(b))
+        return isEmptyClip(a) && isEmptyClip(b);
+    return a == b;
+}
+
+// Whether the innermost clip hides whatever is drawn now. Without a clip nothing is hidden.
+bool hidesEverything(const std::vector<Rect>& clipStack) {
+    return !clipStack.empty() && isEmptyClip(clipStack.back());
 }
 
 } // namespace
@@ -73,6 +109,8 @@
 }
 
 void Renderer::appendQuad(Texture2D* texture, BlendFunc blend, const RenderQuad& quad) {
+    // The clip needs no check here: pushClipRect() and popClipRect() flush when it changes, so the
+    // pending quads always belong to the current one.
     if (!pending_.empty() &&
         (texture != pendingTexture_ || blend != pendingBlend_ || pending_.size() >= kMaxQuadsPerBatch))
         flush();
@@ -83,6 +121,9 @@
 
 void Renderer::drawTexturedQuad(Texture2D* texture, const Vec2 (&cornersPoints)[4], const Vec2 (&uvs)[4],
                                 Color4B color, BlendFunc blend) {
+    // Discarded here, before any vertex is built; flush() counts on never seeing such quads.
+    if (hidesEverything(clipStackPixels_))
+        return;
     RenderQuad quad;
     Color4B c = vertexColor(color, blend);
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +146,9 @@
 
 void Renderer::drawPoints(const Vec2* centersPoints, size_t count, float sizePixels, Color4B color,
                           BlendFunc blend) {
+    // Every dot would be discarded one by one, so the loop is not worth starting.
+    if (hidesEverything(clipStackPixels_))
+        return;
     // The size is given in pixels but corners are in points: 4 pixels at 2 pixels per point give a
     // half size of 1 point.
     float half = sizePixels * 0.5f / (pixelsPerPoint_ > 0.f ? pixelsPerPoint_ : 1.f);
@@ -128,21 +172,35 @@
 }
 
 void Renderer::pushClipRect(const Rect& worldRectPoints) {
+    Rect px = pointsToPixels(worldRectPoints);
+    // The outermost clip always is a change, from unclipped to clipped.
+    bool clipChanges = true;
+    if (!clipStackPixels_.empty()) {
+        // A nested clip can only shrink the area its parent allows. One that covers the parent,
+        // like a large list inside a smaller scroll view, leaves that area as it is.
+        const Rect& parent = clipStackPixels_.back();
+        px = nestedClip(px, parent);
+        clipChanges = !sameClip(px, parent);
+    }
     // The clip is read from the stack only at flush time, so quads drawn earlier must go out
     // before it changes.
-    flush();
-    Rect px = pointsToPixels(worldRectPoints);
-    // A nested clip can only shrink the area its parent allows.
-    if (!clipStackPixels_.empty())
-        px = intersect(px, clipStackPixels_.back());
+    if (clipChanges)
+        flush();
+    // Pushed even when nothing changes, because the matching pop removes one entry.
     clipStackPixels_.push_back(px);
 }
 
 void Renderer::popClipRect() {
+    // A pop without a matching push changes no clip, so the batch goes on.
+    if (clipStackPixels_.empty())
+        return;
+    // The last clip gives way to no clip at all, which always is a change.
+    size_t depth = clipStackPixels_.size();
+    bool clipChanges = depth < 2 || !sameClip(clipStackPixels_[depth - 1], clipStackPixels_[depth - 2]);
     // Flush while the inner clip is still on the stack, as the pending quads belong to it.
-    flush();
-    if (!clipStackPixels_.empty())
-        clipStackPixels_.pop_back();
+    if (clipChanges)
+        flush();
+    clipStackPixels_.pop_back();
 }
 
 void Renderer::flush() {
@@ -157,13 +215,12 @@
     // The batch points into pending_, so the pointer must not be kept after doDrawBatch() returns.
     batch.quads = pending_.data();
     batch.quadCount = pending_.size();
-    // A clip with no area draws nothing and costs no call.
-    if (!batch.clipped || (batch.clipPixels.size.width > 0.f && batch.clipPixels.size.height > 0.f)) {
-        stats_.drawCalls += 1;
-        stats_.quads += pending_.size();
-        if (inFrame_)
-            doDrawBatch(batch);
-    }
+    // The clip has an area here: quads under an empty one are discarded when they are drawn, and
+    // changing to an empty clip flushes first.
+    stats_.drawCalls += 1;
+    stats_.quads += pending_.size();
+    if (inFrame_)
+        doDrawBatch(batch);
     pending_.clear();
 }
 
